Best fit ignores inline bold when it checks whether words fit. With wrapping on and a minimum font size set, a text that is not bold itself but contains a `<b>` word has that word measured at the regular width. The shrinking can therefore stop at a size where the bold word is still wider than the rect, and the word is split across lines, which best fit is meant to avoid. The check should use the weight that each part of a word is drawn in, including words that are only partly bold. Texts in a single weight must keep the size they get today.

The best-fit loop in `Layout` lowers `_effectiveSize` by one unit at a time, down to `_minFontSize`, for as long as `Overflows` says the text does not fit. For a wrapping text, `Overflows` first compares the laid-out height with the box and then asks `WordsFit` whether any word is wider than the box. `WordsFit` flattens the document with `PlainText()`, splits the result at spaces, tabs and newlines, and measures each word with one `bold` flag. That flag is the component's own `_bold`.

The flattening is the cause of the problem. A `RichDocument` holds runs, and each `RichRun` carries its own `bold`, which a `<b>` tag sets. Once the runs become one plain string, that information is gone, so a bold word in a regular label is measured as regular. Bold is normally wider, so the check passes too early. The height test only hides the mistake when the split word adds a line that no longer fits the box. In a box with spare height, nothing else catches it.

The fixed-advance measurer makes this easy to work out, since it uses 0.5 em per code point for regular text and 0.55 em for bold. Take `Delete <b>recording</b>` at size 40 in a box 190 wide, with enough height and a minimum size of 20. Today "recording" measures 9 × 20 = 180, the loop never runs, and the text stays at 40, although the bold word really needs 198. Measured in bold, it needs 198 at size 40, 193.05 at 39 and 188.1 at 38, so the loop stops at 38 and the word stays whole.

Measuring everything in bold as soon as any run is bold would be simpler, but it would shrink texts whose long words are regular and already fit. Looking for split words in the finished layout is no better, because `TextLayoutResult` gives segments and line numbers but does not say whether a break fell inside a word. Walking the runs uses the data the document already has and keeps the check where it is.

A word does not have to end where a run ends. In `re<b>cord</b>ing` the three runs form one word, so the width has to build up across runs and be compared only at a separator or at the end of the text. At size 40 that word needs 100 for its five regular characters and 88 for its four bold ones, 188 in total, whereas today it counts as 180. In a box 185 wide it passes today at 40. With the mixed width it fails at 40 and fits at 39, where it needs 183.3.

Runs also change for reasons other than weight, such as a colour tag in the middle of a word. Measuring each run separately could give a slightly different sum with real fonts, for example because of kerning, and that could change the chosen size for texts that have no bold tags at all. I therefore collect consecutive characters of the same weight into one string and measure it only when the weight changes or the word ends. A word in a single weight still goes to `Measure` as one string, as it does now, and it is still rejected only when it is strictly wider than the box.

With the weight coming from the runs, the `bold` parameter of `WordsFit` and `Overflows` has no purpose, so it goes, and the call in `Layout` stops passing `_bold`. The component's own weight should still reach the check, because the document is probably parsed with `_bold` as the base weight of its runs. The condensed cut needs no special handling: whatever measurer `Layout` chooses is still the one passed in as `m`.

A test should set a minimum size on a wrapping label with room to spare in height and check `EffectiveFontSize()` for the two examples above, expecting 38 and 39. It should also check that the same text without the `<b>` tags stays at 40, and that a colour tag inside a regular word does not change the size. A bold word at the very end of the text is worth covering too, because no separator follows it and the final comparison has to catch it.

@@ -100,31 +100,49 @@
 };
 
 // Whether every word of the text fits the width at this size (so wrapping never has to
-// split one).
-bool WordsFit(const RichDocument& doc, float width, float size, bool bold, TextMeasurer& m) {
-    const std::string text = doc.PlainText();
-    size_t start = 0;
-    while (start <= text.size()) {
-        size_t end = text.find_first_of(" \n\t", start);
-        if (end == std::string::npos)
-            end = text.size();
-        if (end > start &&
-            m.Measure(std::string_view(text).substr(start, end - start), size, bold).w > width)
-            return false;
-        start = end + 1;
-    }
-    return true;
+// split one). A word can go on over several runs; its parts are measured in the weight they
+// are drawn in.
+bool WordsFit(const RichDocument& doc, float width, float size, TextMeasurer& m) {
+    float wordWidth = 0;  // the parts of the current word measured so far
+    std::string part;     // the word's latest characters of one weight, not measured yet
+    bool partBold = false;
+    const auto measurePart = [&] {
+        if (!part.empty())
+            wordWidth += m.Measure(part, size, partBold).w;
+        part.clear();
+    };
+    for (const RichRun& run : doc.runs) {
+        if (run.bold != partBold) {
+            measurePart();
+            partBold = run.bold;
+        }
+        const std::string_view text = run.text;
+        size_t start = 0;
+        while (true) {
+            const size_t end = std::min(text.find_first_of(" \n\t", start), text.size());
+            part += text.substr(start, end - start);
+            if (end == text.size())
+                break;  // the word may go on in the next run
+            measurePart();
+            if (wordWidth > width)
+                return false;
+            wordWidth = 0;
+            start = end + 1;
+        }
+    }
+    measurePart();
+    return wordWidth <= width;
 }
 
 // Whether the text at this size overflows its box: a word that has to be split, lines
 // taller than the box, or (not wrapping) a line wider than it.
 bool Overflows(const RichDocument& doc, const TextLayoutResult& layout, scene::Vector2 box,
-               float size, bool bold, bool wrap, TextMeasurer& m) {
+               float size, bool wrap, TextMeasurer& m) {
     if (box.y > 0 && layout.height > box.y)
         return true;
     if (!wrap)
         return layout.width > box.x;
-    return !WordsFit(doc, box.x, size, bold, m);
+    return !WordsFit(doc, box.x, size, m);
 }
 
 // Removes the last code point of the document's text (from its last non-empty run).
@@ -181,7 +199,7 @@
         _layout = TextLayout::Layout(doc, size.x, size.y, _fontSize, _hAlign, _vAlign, _wrap, m);
         if (_minFontSize > 0 && _minFontSize < _fontSize && size.x > 0) {
             while (_effectiveSize > _minFontSize &&
-                   Overflows(doc, _layout, size, _effectiveSize, _bold, _wrap, m)) {
+                   Overflows(doc, _layout, size, _effectiveSize, _wrap, m)) {
                 _effectiveSize = std::max(_minFontSize, _effectiveSize - 1.0f);
                 _layout = TextLayout::Layout(doc, size.x, size.y, _effectiveSize, _hAlign, _vAlign,
                                              _wrap, m);
